A work root that still holds spare boxes from an earlier run or a failed batch cannot be used again safely: new links land in the box or the canary, and the batch fails. A batch can also pass with a broken spare in it. Make such a root usable, count only whole batches, and keep the old box when its replacement cannot be moved in.

MakeSpares numbers its spares from sparesMade_, which is 0 in a new Sandbox, and its script removes only the trash folder before it starts. Whatever is already in spares_ stays there. That can happen, because a soak run removes its root only when it was not faulty and options.keep is off, and because a failed batch leaves its finished spares behind while sparesMade_ does not advance. `mkdir -p` accepts an old folder silently, but `ln -s` onto an existing link to a directory follows that link and creates the new one inside the target.

Suppose that spares 5 to 255 are left over and the box and the canary are seeded. At k = 5, `ln -s` finds 5/d/up already pointing at the box's d, so it makes a link named d inside that folder. In the same way, 5/lnk leads to a link named canary inside the canary, which nothing may change. From k = 6 on, the first `ln -s` fails because that name is now taken. The status of the last iteration is therefore nonzero, MakeSpares returns false, and the next attempt meets the same leftovers. If the script removes spares_ together with trash_, all 256 spares are built in an empty folder. Nothing useful is lost, since SwapInSpare asks for a batch only when nextSpare_ equals sparesMade_. I prefer this to an `rm -rf` per spare, which would start another 256 processes, and to reusing old spares, whose links I would first have to check.

The status of the loop is a related gap. A shell `for` reports only its last iteration, so if spare 10 fails and spare 255 succeeds, the script returns 0, sparesMade_ becomes 256, and spare 10 is later moved in without one of its links. With `|| exit 1` after the chain, the batch stops at spare 10 and MakeSpares returns false. I put the loop in a subshell so that `exit` ends only the loop and its status still becomes that of the whole command. The next attempt clears the partial batch.

SwapInSpare ignores the results of both moves. If the box goes to trash_ but the spare cannot follow, there is no box, and the final SetCurrentDirectoryW(box_) fails, which leaves the process in root_. Moving the old box back avoids both. It may still lack a link or hold a stray one, so a later reset probably has to try again. A spare that failed to move is not tried twice, whereas a spare is kept if the box itself could not be moved. The swaps counter then rises only when a spare is really in place, so its value changes for failed swaps alone.

A test under Wine should put a numbered spare with its three links into spares_, call Reset on a box without links, and expect one batch, one swap, no incomplete reset and an unchanged snapshot of the canary. The failed second move is harder to provoke, but removing the next spare between two resets should do it. The box must then still exist, and swaps must not rise for that attempt.

@@ -154,13 +154,17 @@
 }
 
 // One Unix program: the boxes put aside so far removed, and a batch of spare boxes, each a folder
-// d with the two links and the link out, all aimed at the box's own paths.
+// d with the two links and the link out, all aimed at the box's own paths. Spares left by an
+// earlier run or a failed batch go first: ln would follow their links and make the new ones in
+// the box and the canary. The first spare that cannot be made whole fails the batch.
 bool Sandbox::MakeSpares() {
   const std::string box = Quoted(box_);  // what is below it need not exist yet
-  std::string script = "rm -rf " + Quoted(trash_) + " && mkdir -p " + Quoted(trash_) + " " + Quoted(spares_) +
-                       " && cd " + Quoted(spares_) + " && for k in $(seq " + std::to_string(sparesMade_) + " " +
-                       std::to_string(sparesMade_ + kSparesPerBatch - 1) + "); do mkdir -p $k/d && ln -s " + box +
-                       "/d $k/d/up && ln -s " + box + "/out0/e $k/d/into && ln -s " + Quoted(canary_) + " $k/lnk; done";
+  const std::string spares = Quoted(spares_);
+  const std::string both = Quoted(trash_) + " " + spares;
+  const std::string range = std::to_string(sparesMade_) + " " + std::to_string(sparesMade_ + kSparesPerBatch - 1);
+  std::string script = "rm -rf " + both + " && mkdir -p " + both + " && cd " + spares + " && (for k in $(seq " + range +
+                       "); do mkdir -p $k/d && ln -s " + box + "/d $k/d/up && ln -s " + box +
+                       "/out0/e $k/d/into && ln -s " + Quoted(canary_) + " $k/lnk || exit 1; done)";
   ++counts_.batches;
   if (support::RunUnixShell(script) != 0) return false;
   sparesMade_ += kSparesPerBatch;
@@ -169,11 +173,17 @@
 
 void Sandbox::SwapInSpare() {
   if (nextSpare_ == sparesMade_ && !MakeSpares()) return;
-  ++counts_.swaps;
+  const std::wstring aside = trash_ + L"\\" + std::to_wstring(trashed_++);
   // A folder that is a process's current directory cannot be moved.
   SetCurrentDirectoryW(root_.c_str());
-  MoveFileExW(box_.c_str(), (trash_ + L"\\" + std::to_wstring(trashed_++)).c_str(), 0);
-  MoveFileExW((spares_ + L"\\" + std::to_wstring(nextSpare_++)).c_str(), box_.c_str(), 0);
+  if (MoveFileExW(box_.c_str(), aside.c_str(), 0)) {
+    const std::wstring spare = spares_ + L"\\" + std::to_wstring(nextSpare_++);
+    if (MoveFileExW(spare.c_str(), box_.c_str(), 0)) {
+      ++counts_.swaps;
+    } else {
+      MoveFileExW(aside.c_str(), box_.c_str(), 0);  // the old box is better than none
+    }
+  }
   SetCurrentDirectoryW(box_.c_str());
 }
 
